netserv is meant for trying the network transport from outside, but it sends no data of its own. When a client addresses data to the server, the data is printed and nothing comes back. Checking the path from server to client therefore needs a second client.

Let whoever starts netserv ask, with an optional argument after the seconds, for data addressed to the server to be answered with the same data. `echo` answers the sender, `group` answers group 1, and `none` is today's behaviour and the default. Any other word gives the usage message. Print each reply, and the totals when the server stops.

`SRV_DataReceived` in `LoggingApi` has one statement: a `printf` of the sender, the destination, the length and the data. After that the callback returns. A client that addresses data to the server therefore sees its message arrive on the server's console, but it receives no data in return from this callback. `main` offers no way to ask for more, because it reads a port and a number of seconds and ignores any further argument.

That leaves half of the transport hard to try with a single client. Data that originates at the server takes the route through the server's own send operations, and `LoggingApi` calls none of them for data. The `NETAPI` base class already declares what is needed. `SendData` takes a sender id, a recipient id, the data and the length, while `SendGroupData` takes a group id in place of the recipient. Both are documented as leaving the data with the caller, so I can pass the pointer that the callback received without making a copy first.

I make the behaviour a choice at start-up with three values, held in a small `Reply` enum. `Echo` sends the data to the user it came from. `Group` sends it to group 1, the group that `SRV_UserLoggedIN` puts every user into, so the sender should get it along with the others. `None` stays the default, because someone who uses netserv to watch two clients talk should not find extra packets in the exchange.

The alternative that needs no argument is to always echo, but that would change what existing clients receive from a server started as it is today. Another is a message sent at a fixed interval from the main loop. It would also exercise the server's sending side, but the client could not tell which of its own messages had got through. A reply with the same bytes lets the client compare what it sent with what it gets back, so it checks both directions at once.

The reply must depend on the destination. The `DATA` line prints `to` because data can be addressed elsewhere, and the header comment says that data is passed on as the kernel does. If the server also answered data meant for another user, the sender would get a copy it never asked for. I therefore compare `to` with `NET_ID_SERVER`, which the kernel header defines as 0xEFFFFFCC, and reply only on a match. Data for a user, or for `NET_USR_ALL`, is printed and gets no reply.

Take a server started with `7070 0 echo`, and a user with id 3 who sends two bytes to the server. Under the present lines the third argument is ignored, the console shows `DATA 3 -> EFFFFFCC, 2 bytes` followed by the data, and the callback ends. Under the new lines the same `DATA` line appears first, then `REPLY -> user 3, 2 bytes`, and `SendData` is called with `NET_ID_SERVER` as the sender and 3 as the recipient. If user 3 addresses the two bytes to user 4 instead, the destination prints as 00000004 and no `REPLY` line follows.

A send can fail, for instance when the user is already on its way out. I treat a negative result as failure, since the library's comments use -1 for that elsewhere. I have not confirmed the exact return values of `SendData` and `SendGroupData`, so that still has to be checked. A failed reply prints `REPLY failed` and is counted, and the server carries on, because one lost client is no reason to end a trial run. A result that is not negative only means that the send was accepted, not that the client has read the data. A group reply counts as one reply however many members it reaches.

The argument comes third, after the seconds, so command lines with a port and seconds keep their meaning. Someone who wants replies without a time limit passes 0 for the seconds, which the loop already treats as no limit through `seconds <= 0`. The header comment now says so. A third argument that is not one of the three words leads to the usage message and exit code 2, like a bad port. This is a visible change for anyone who passes a stray third word today, but silently ignoring a misspelt `echo` would look exactly like a transport that loses replies.

When replies are on, the start-up output gains a line that names the chosen reply. At the stop, after `netserv: stopping`, the server prints how many replies were sent and how many failed. That total gives a client run something to compare its own count with. Without a reply argument, or with `none`, neither line appears and the output stays as it is now.

A test should start the server with `echo`, send distinct data to `NET_ID_SERVER` and expect the same bytes back from that id. A second case should use `group` with two users logged on and expect the data at both. A third should address data to another user under `echo` and check that the sender gets nothing back. Finally, a run without the argument should print no `REPLY` line, and an unknown word should give exit code 2.

@@ -2,7 +2,14 @@
 // whoever sends a logon request, passes data on as the kernel does, and prints every user, group
 // and message it handles. Every logged-on user joins group 1, so group data is passed on too.
 //
-//   netserv [port [seconds]]     (port 7070 when not given; runs until Ctrl+C, or for the seconds)
+//   netserv [port [seconds [reply]]]     (port 7070 when not given; runs until Ctrl+C, or for the
+//                                        seconds when they are more than 0)
+//
+// The reply says what the server sends of its own for data addressed to it:
+//   none    nothing (also when not given)
+//   echo    the same data to the sender
+//   group   the same data to group 1, so to every logged-on user
+// Data addressed to anyone else gets no reply.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +40,31 @@
     return text;
 }
 
+// What the server sends of its own when data addressed to it arrives.
+enum class Reply { None, Echo, Group };
+
+// Reads the reply argument; false when the word is none of the known ones.
+bool ParseReply(const std::string& word, Reply* reply) {
+    if (word == "none") {
+        *reply = Reply::None;
+    } else if (word == "echo") {
+        *reply = Reply::Echo;
+    } else if (word == "group") {
+        *reply = Reply::Group;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class LoggingApi : public NETAPI {
 public:
+    explicit LoggingApi(Reply reply) : m_reply(reply), m_sent(0), m_failed(0) {}
+
+    // The totals of the replies; nothing when the server sends none.
+    void PrintReplies() const {
+        if (m_reply != Reply::None) std::printf("netserv: %u replies sent, %u failed\n", m_sent, m_failed);
+    }
     void SRV_UserLoggedIN(uint32_t id) override {
         std::printf("USER %u logged on\n", id);
         GetDriver()->groups->AddMemberTo(1, id);
@@ -47,7 +77,37 @@
     }
     void SRV_DataReceived(uint32_t to, uint32_t from, const uint8_t* data, uint32_t length) override {
         std::printf("DATA %u -> %08X, %u bytes: %s\n", from, to, length, Show(data, length).c_str());
+        if (to == NET_ID_SERVER) SendReply(from, data, length);
     }
+
+private:
+    // Sends the data on as the server's own. A reply that cannot be sent is printed and counted;
+    // the server goes on.
+    void SendReply(uint32_t user, const uint8_t* data, uint32_t length) {
+        int16_t result = 0;
+        switch (m_reply) {
+        case Reply::None:
+            return;
+        case Reply::Echo:
+            std::printf("REPLY -> user %u, %u bytes\n", user, length);
+            result = SendData(NET_ID_SERVER, user, data, length);
+            break;
+        case Reply::Group:
+            std::printf("REPLY -> group 1, %u bytes\n", length);
+            result = SendGroupData(NET_ID_SERVER, 1, data, length);
+            break;
+        }
+        if (result < 0) {
+            std::printf("REPLY failed\n");
+            ++m_failed;
+        } else {
+            ++m_sent;
+        }
+    }
+
+    Reply m_reply;
+    uint32_t m_sent;    // a reply to the group counts once
+    uint32_t m_failed;
 };
 
 } // namespace
@@ -55,8 +115,10 @@
 int main(int argc, char** argv) {
     unsigned long port = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 7070;
     long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (port == 0 || port > 65535) {
-        std::fprintf(stderr, "usage: netserv [port [seconds]]\n");
+    Reply reply = Reply::None;
+    bool replyKnown = argc <= 3 || ParseReply(argv[3], &reply);
+    if (port == 0 || port > 65535 || !replyKnown) {
+        std::fprintf(stderr, "usage: netserv [port [seconds [none|echo|group]]]\n");
         return 2;
     }
     if (BL_InitBaseLib(65536) != 0) return 1;
@@ -69,7 +131,7 @@
     // The game's time values and sizes.
     const uint32_t times[NETDRV_T_COUNT] = {20000, 500, 5000, 10000, 100, 400000,
                                             60000, 180000, 1000, 5000, 10000, 10000};
-    LoggingApi api;
+    LoggingApi api(reply);
     NET_DRIVER* driver = NETDRV_Start(&api, times, static_cast<uint16_t>(port), 4096, 4096, 256, LOG_OUT_CONSOLE,
                                       "NETLOG.TXT", "USERLOG.TXT", 100, NETDRV_SERVER);
     int rc = 0;
@@ -81,12 +143,14 @@
         NET_GROUP* group = driver->groups->CreateGroup("everyone", 0, 0);
         std::printf("netserv: listening on port %u, group %u for every user\n", driver->listenPort.load(),
                     group ? group->GetId() : 0u);
+        if (reply != Reply::None) std::printf("netserv: reply to data for the server: %s\n", argv[3]);
         uint32_t start = plat::GetTickCount();
         while (!g_stop && (seconds <= 0 || plat::GetTickCount() - start < static_cast<uint32_t>(seconds) * 1000u)) {
             KRNL_Step(driver, 64);
             plat::Sleep(10);
         }
         std::printf("netserv: stopping\n");
+        api.PrintReplies();
         NETDRV_Remove(driver, 0);
     }
     LOG_ClearDefault();
